The managed-send test shows that a vanished first relay takes its three circuits with it, but every relay circuit it pools goes through that relay. Code that emptied the whole pool would pass as well. The test should show that a circuit entering through a different relay survives, and that losing that circuit's own relay costs just that one. It should also pin that the earlier refusals leave these circuits pooled without calling back, that a send over an already removed circuit is refused without another callback, and that mining fails for any circuit that is gone.

The final send goes through ids[0], and the test expects the line "SEND blocked: relay GoneRela unavailable; removed 3 dependent circuit(s)", one callback, and no pooled circuit left among the ids. That covers the relay's own circuits. It says nothing about where the removal must stop, because the test pools no circuit with a different first relay.

The weakness shows with concrete values. Suppose the removal ignored the relay and dropped every circuit that has a first hop. With the present pool that is still three circuits, the line still says 3, pruned is still 1, and the loop over ids still finds nothing. With a fourth circuit through another relay, the same faulty removal takes four circuits, so both the count in the line and the check that the fourth one is pooled fail.

So I add a circuit I call bystander. It has the same owner, another first relay and its own terminal. The different terminal matters because add_circuit_inner may return an existing circuit that makes the new one needless, and a path to a terminal of its own gives it little reason to do so. The manager also offers remove_circuits_with_first_hop, which suggests that the first hop is the intended boundary. I therefore do not put the gone relay in the middle of the bystander's path, since nothing here settles what should happen in that case.

After the four insertions I check circuit_first_hop for each id. It must be gone for the three and other for the bystander. If a later insertion evicted an earlier circuit or returned its id, the test fails at the setup and not at a confusing removal count further down. The pool must have room for one more circuit than before. That is probably so for the test configuration, and this check reports it if it is not.

The comment on the missing-route case already says that the refusal must leave the circuit pooled, but the test proves this only indirectly, through the later count of 3. The callback counter is likewise read only after the blocked send, so a wrong call from an earlier refusal would appear there as a 2 with no hint of its origin. Checking pruned against 0 and all four circuits right after the refusal places such a failure where it happens.

I also want a send over a circuit that was removed because of another one. ids[2] is never sent through today. It disappears when the send through ids[0] fails, and a caller that still holds its id would naturally try it next. The manager no longer knows the id, so the expected line is "SEND FAIL: circuit no longer exists", and pruned stays at 1. The preceding last line is the "SEND blocked" text, so this comparison cannot pass on a stale line.

The bystander is then useful a second time. Its relay is not connected either, so a send through it should give "SEND blocked: relay OtherRel unavailable; removed 1 dependent circuit(s)" and raise pruned from 1 to 2. OtherRel is simply the first eight characters of the new identity. This pins that the count belongs to the relay at hand and that the callback runs once per lost relay, not once per test or once per circuit. The alternative was to route the bystander through the live test relay, but that would bring delivery behaviour into a test about refusals.

Mining is checked today for ids[1] alone, a circuit removed because of another one. Two other ways for an id to be gone are at hand: the bystander, removed by its own failed send, and unknown, which was generated but never pooled. Both should stop in the same way, so I repeat the call for each. I write the two calls out instead of looping over a braced list, because that keeps the existing form of a named task that is then awaited, and it avoids a temporary list that would have to live across a suspension in the coroutine.

The order of the cases becomes stricter. The missing-route case still has to come before the send through ids[0], while the send through ids[2] and the mining cases have to come after it. The comment above the test calls that send the last one, which stops being true, so it has to name the send through ids[0] and the circuits that share its first relay. The comment at the top should likewise state that circuits through another relay are spared.

Nothing existing is loosened: the expected lines, the count of 3, the single callback and the mining check for ids[1] all stay. The two further sends each need a permit of their own, which the send helper probably acquires as it does for the others. What the test should pin down in the end is the boundary of the damage: three circuits for one relay, one circuit for the other, and no callback for a refusal that loses no relay.

@@ -1,5 +1,6 @@
 // Managed sends over one chosen circuit: the circuit checks before anything is packed, and a
-// first relay that is gone costing every pooled circuit through it.
+// first relay that is gone costing every pooled circuit through it, but no circuit through
+// another relay.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using relay_lib::dht::routing::CLIENT_NODE;
 using relay_lib::dht::routing::RELAY_NODE;
 
-// The cases share one host and one circuit manager and depend on their order: the last send
-// removes the three pooled circuits, so the missing-route case has to use ids[0] before it.
+// The cases share one host and one circuit manager and depend on their order: the send through
+// ids[0] removes the three circuits that share its first relay, so the missing-route case has to
+// use ids[0] before it, and the cases about removed circuits have to follow it.
 TEST(ManagedSendTest, CircuitChecksAndAVanishedFirstRelay) {
   test_support::run_current_thread([]() -> rt::Task<void> {
     auto world = co_await ReceiveWorld::start();
@@ -84,6 +86,17 @@
       CO_ASSERT_TRUE(id);
       ids.push_back(*id);
     }
+    // A fourth circuit of the same owner enters through another relay, which is absent as well.
+    const std::string other = "OtherRelayIdentity" + std::string(24, '0');
+    const relay_lib::circuit::NodePath through_other{
+        Node::create(local, "0.0.0.0", 0, CLIENT_NODE), Node::create(other, "192.0.2.3", 443, RELAY_NODE),
+        Node::create("Terminal3" + std::string(34, 'x'), "192.0.2.2", 443, RELAY_NODE)};
+    auto bystander = circuits.add_circuit_inner(through_other, InsertionKind::targeted());
+    CO_ASSERT_TRUE(bystander);
+    // An insertion can evict a circuit or name an existing one, so the counts below rest on this.
+    for (const auto& id : ids) EXPECT_EQ(circuits.circuit_first_hop(id), gone);
+    EXPECT_EQ(circuits.circuit_first_hop(*bystander), other);
+
     // Only the route differs from the shared block. The refusal must leave the circuit pooled,
     // since the next send uses ids[0] again and expects three removals.
     auto unrouted = block;
@@ -92,6 +105,10 @@
     sent = co_await std::move(sending_3);
     EXPECT_FALSE(sent);
     EXPECT_EQ(last_line(), "SEND FAIL: circuit block has no route");
+    // No refusal so far has lost a relay: none called back, and the four circuits are still pooled.
+    EXPECT_EQ(pruned, 0);
+    for (const auto& id : ids) EXPECT_TRUE(circuits.get_circuit(id).has_value());
+    EXPECT_TRUE(circuits.get_circuit(*bystander).has_value());
 
     auto sending_4 = send(ids[0], block);
 
@@ -103,12 +120,38 @@
     // One call for three removed circuits, and none from the earlier refusals.
     EXPECT_EQ(pruned, 1);
     for (const auto& id : ids) EXPECT_FALSE(circuits.get_circuit(id).has_value());
+    // The bystander does not enter through the lost relay, so it is still pooled.
+    EXPECT_EQ(circuits.circuit_first_hop(*bystander), other);
+
+    // ids[2] went with ids[0]. A send over it is refused like one over an id that never existed,
+    // and there is nothing left to prune.
+    auto sending_5 = send(ids[2], block);
+    sent = co_await std::move(sending_5);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(last_line(), "SEND FAIL: circuit no longer exists");
+    EXPECT_EQ(pruned, 1);
+
+    // Losing the bystander's own relay costs that one circuit and makes one more call.
+    auto sending_6 = send(*bystander, block);
+    sent = co_await std::move(sending_6);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(last_line(), "SEND blocked: relay OtherRel unavailable; removed 1 dependent circuit(s)");
+    EXPECT_EQ(pruned, 2);
+    EXPECT_FALSE(circuits.get_circuit(*bystander).has_value());
 
     // Mining for a circuit that is gone stops at its first hop.
     auto mining = mine_managed_block(host, ids[1], host.signing_key(), block, world->device->identity());
     // ids[1] was removed by the failed send through ids[0], so this case must follow it.
     auto mined = co_await std::move(mining);
     EXPECT_FALSE(mined);
+    // The same holds for a circuit removed by its own send, and for an id that was never pooled.
+    auto mining_bystander =
+        mine_managed_block(host, *bystander, host.signing_key(), block, world->device->identity());
+    auto mined_bystander = co_await std::move(mining_bystander);
+    EXPECT_FALSE(mined_bystander);
+    auto mining_unknown = mine_managed_block(host, unknown, host.signing_key(), block, world->device->identity());
+    auto mined_unknown = co_await std::move(mining_unknown);
+    EXPECT_FALSE(mined_unknown);
     co_await world->stop();
   });
 }
